The TXT parameter tables are tested much less closely than the CSV tables. For the multi-unit row, only the length of the TXT line is checked. The spike-train Send test splits its TXT line at blanks, so an empty field would vanish and move every later column. Please have the TXT rows of the mEPSC, spike-train and multi-unit tables read by column and checked by value, both for directly saved rows and for Send. A later row should also be shown to follow the earlier ones without a second header. People read these files by column, so a shifted or missing field matters.

The weakness is in how these tests look at the TXT output. In the multi-unit row test, the last check takes the text from the final "rec.abf" to the end of the file and compares its size with 108u + 28 * 10 + 2. That proves the padding adds up, but it says nothing about which text stands in which column. Two swapped fields, or a wrong number of the same width, would pass.

The spike-train Send test does read values, but with its own loop. It cuts 108 characters off each row and then extracts words with a string stream. A field that holds only blanks produces no word at all, so each later index would move down by one. The multi-unit table does have empty fields, as the comment "The TXT table pads an empty field like any other" says, so that loop cannot be reused there.

The length check already gives the layout I need. The leading part of a row takes 108 characters, and each of the 28 later columns takes 10. The spike-train loop relies on the same 108. I therefore want a reader in the fixture that slices at fixed positions and strips the padding from each slice.

A small example shows the difference. Take three neighbouring fields, the label "Full", an empty one and "0.250", each padded to 10 characters. Splitting at blanks gives two words, so "0.250" appears at index 1. Slicing gives "Full", "" and "0.250", so "0.250" stays at index 2, where its column is.

TxtRows does this for every row of a file and returns the fields from column 5 on. It finds rows as the CSV reader does, by the recording's name "rec.abf", and it ends a row at the carriage return. The first common columns are left out on purpose, because their individual widths are not something these tests state. Only their sum of 108 is.

I strip blanks on both sides of a slice, because the alignment of the label is not what these checks are about. The reader then accepts a label padded on either side, while a value in the wrong column is still caught. A field wider than 10 characters would push the later ones along. For that reason I do not use the reader on the MEA table, whose electrode name can probably be longer than that.

With both readers in place, the most direct check for rows saved by hand is a comparison of the two files. ExpectTxtRowsMatchCsv takes the file name without its extension, requires the same number of rows in both files, drops the four common columns from each CSV row and compares the remaining fields. An alternative is to repeat the literal expectations of the CSV checks for TXT, but that would duplicate long tables that the CSV side already covers.

The comparison is sound only when both files are written from the same state. In the mEPSC row test and the multi-unit row test, the rows come from direct calls to the row writers, with nothing that a row is written from changed between its CSV call and its TXT call, so I use it there. The multi-unit test writes electrode 3 to TXT already. I add electrode 4 so that the TXT file holds the same two rows as the CSV file.

For Send I choose literal values instead. A Send may move the window and the statistics while it works, and a second Send starts from whatever the first one left behind. Comparing against the expected label, times, counts and means ties each TXT row to the right answer, not to an earlier output. The arrays of expected values are still in scope at the end of those tests, so this costs little. The column numbers are the CSV ones minus 4.

Take the mEPSC Send with two ranges of interest. Nothing checks its TXT form at present. After the change, a second Send with SaveRes set to kToTxt has to return 3 and write three rows of 30 fields, each compared with the label, end time, event count, mean and median amplitude and fit count expected for its selection. The multi-unit Send gets the same treatment for its six rows, with the well, electrode, label, spike count and frequency.

Of the written output, the partial-view mEPSC test currently looks only at the sheet, where the row has the label "Custom" and no row follows it. I send the same view to the TXT table and expect one row with "Custom", "9" and "17.00". On the sheet, the same count and mean are right-aligned in 8 characters, so the reader's stripping is what makes the plain texts the right expectation.

The spike-train test moves to the shared reader and keeps its existing checks at the same indices. For the range row, index 1 is still "5.00" and index 7 is still "2.000", because its fields up to there are filled and splitting and slicing agree. I also pin the labels of both rows, "Full" and "Control". The old loop put the label at index 0 without looking at it.

One property of the files remains, namely appending. The header of task_tables.h says that a row is appended, with the header lines first when the file is new. A new test saves a "Full" row and then a "Control" row for the mEPSC and spike-train tables. It requires that the earlier TXT content remains as the beginning of the file, and that the text right after it starts with "rec.abf". A repeated header would stand in that place and fail the check. The same test then compares the two TXT rows with the two CSV rows.

All of this stays within the test code and uses functions the tests already call, together with the table definitions that task_tables.h declares. The present checks keep their expected values, including the length check of the multi-unit row. That one still has a purpose, because stripping blanks would hide missing padding at the end of a line.

@@ -144,6 +144,44 @@
     for (size_t at = csv.find("rec.abf"); at != std::string::npos; at = csv.find("rec.abf", at + 1))
       rows.push_back(Fields(csv.substr(at)));
     return rows;
+  }
+  // The layout of a TXT row: the four common columns together, then columns
+  // of one width.
+  static constexpr size_t kCommonColumns = 4;
+  static constexpr size_t kTxtLead = 108;
+  static constexpr size_t kTxtWidth = 10;
+  // The fields of every row of the TXT table `file` from column 5 on, without
+  // the blanks that pad them; an empty field keeps its place as "".
+  static std::vector<std::vector<std::string>> TxtRows(const std::string& file) {
+    const std::string txt = testutil::ReadFile(file);
+    std::vector<std::vector<std::string>> rows;
+    for (size_t at = txt.find("rec.abf"); at != std::string::npos;
+         at = txt.find("rec.abf", at + 1)) {
+      const std::string row = txt.substr(at, txt.find('\r', at) - at);
+      std::vector<std::string> f;
+      for (size_t k = kTxtLead; k < row.size(); k += kTxtWidth) {
+        const std::string x = row.substr(k, kTxtWidth);
+        const size_t first = x.find_first_not_of(' ');
+        f.push_back(first == std::string::npos
+                        ? std::string()
+                        : x.substr(first, x.find_last_not_of(' ') - first + 1));
+      }
+      rows.push_back(f);
+    }
+    return rows;
+  }
+  // The TXT and the CSV table `table` (a file name without extension) hold
+  // the same rows, field by field from column 5 on.
+  static void ExpectTxtRowsMatchCsv(const std::string& table) {
+    const auto txt = TxtRows(table + ".txt");
+    const auto csv = CsvRows((table + ".csv").c_str());
+    ASSERT_EQ(txt.size(), csv.size());
+    for (size_t r = 0; r < csv.size(); ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_GT(csv[r].size(), kCommonColumns);
+      const std::vector<std::string> want(csv[r].begin() + kCommonColumns, csv[r].end());
+      EXPECT_EQ(txt[r], want);
+    }
   }
   // A one-well plate of 40 s with `electrodes` electrodes in the multi-unit
   // view, sent as CSV tables.
@@ -217,6 +255,33 @@
   EXPECT_EQ(excel.Workbooks[0].sheets[0].name, "mEPSC params");
   EXPECT_EQ(Cell(1, 3, 15)->fillColor, 0x808000u);  // "IEI Median"
   EXPECT_EQ(Cell(1, 3, 15)->fontColor, 0xFFFFFFu);
+  // The TXT table holds the fields of the CSV table.
+  ASSERT_TRUE(SaveTableRow(MepscTable(), 0, kToTxt, "Washout"));
+  ExpectTxtRowsMatchCsv("OVn_Params_mEPSC");
+}
+
+// A later row goes directly after the rows already in the TXT table, without
+// a second header, and the TXT and CSV tables of a task hold the same rows.
+TEST_F(TaskTablesTest, TxtTableGrowsByRowsAndMatchesTheCsvTable) {
+  TempCwd cwd("task_txt_csv");
+  stats.MEPSCStats.Amp = {0, 0, 21.456f, 3.3f, 20.0f};
+  stats.SpTStats.ISI = {0, 0, 0.25f, 0.125f, 0.2f};
+  stats.SpTStats.Freq = 4;
+  for (const ParamTableDef* t : {&MepscTable(), &SpTTable()}) {
+    SCOPED_TRACE(t->fileName);
+    const std::string file = std::string(t->fileName) + ".txt";
+    ASSERT_TRUE(SaveTableRow(*t, 0, kToCsv, "Full"));
+    ASSERT_TRUE(SaveTableRow(*t, 0, kToTxt, "Full"));
+    const std::string one = testutil::ReadFile(file);
+    ASSERT_TRUE(SaveTableRow(*t, 0, kToCsv, "Control"));
+    ASSERT_TRUE(SaveTableRow(*t, 0, kToTxt, "Control"));
+    const std::string two = testutil::ReadFile(file);
+    ASSERT_GT(two.size(), one.size());
+    EXPECT_EQ(two.substr(0, one.size()), one);
+    EXPECT_EQ(two.substr(one.size(), 7), "rec.abf");
+    EXPECT_EQ(TxtRows(file).size(), 2u);
+    ExpectTxtRowsMatchCsv(t->fileName);
+  }
 }
 
 // fault: a value that is not a finite number was written as such, "NAN"
@@ -310,6 +375,9 @@
   const std::string txt = testutil::ReadFile("OVn_Params_MUA.txt");
   const std::string row = txt.substr(txt.rfind("rec.abf"));
   EXPECT_EQ(row.size(), 108u + 28 * 10 + 2);
+  // Its fields, the empty ones in their places, are those of the CSV table.
+  ASSERT_TRUE(SaveMUARow(2, 4, kToTxt, "Full"));
+  ExpectTxtRowsMatchCsv("OVn_Params_MUA");
 }
 
 // Single-train and multi-unit rows of task 3 go to sheets of their own, each
@@ -573,6 +641,21 @@
   EXPECT_EQ(view.ZoomLastSample, 99'999);
   EXPECT_EQ(view.ZoomLastItem, 11);
   EXPECT_FLOAT_EQ(stats.MEPSCStats.Amp.Mean, 15.5f);
+  // The same Send into the TXT table (its fields begin at column 5).
+  cfg.SaveRes = kToTxt;
+  EXPECT_EQ(SendResults(), 3);
+  const auto txt = TxtRows("OVn_Params_mEPSC.txt");
+  ASSERT_EQ(txt.size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(want[r].label);
+    ASSERT_EQ(txt[r].size(), 30u);
+    EXPECT_EQ(txt[r][5], want[r].label);
+    EXPECT_EQ(txt[r][7], want[r].t1);
+    EXPECT_EQ(txt[r][8], want[r].num);
+    EXPECT_EQ(txt[r][13], want[r].ampMean);
+    EXPECT_EQ(txt[r][14], want[r].ampMedian);
+    EXPECT_EQ(txt[r][20], want[r].fits);
+  }
 }
 
 // The row of a partial view holds the statistics the zoom window's
@@ -594,6 +677,15 @@
   EXPECT_FLOAT_EQ(stats.MEPSCStats.Amp.Mean, 17.0f);
   EXPECT_EQ(view.ZoomLastItem, 11);
   EXPECT_EQ(Text(1, 6, 10), "");
+  // The TXT table takes the same one row.
+  cfg.SaveRes = kToTxt;
+  EXPECT_EQ(SendResults(), 1);
+  const auto txt = TxtRows("OVn_Params_mEPSC.txt");
+  ASSERT_EQ(txt.size(), 1u);
+  ASSERT_EQ(txt[0].size(), 30u);
+  EXPECT_EQ(txt[0][5], "Custom");
+  EXPECT_EQ(txt[0][8], "9");
+  EXPECT_EQ(txt[0][13], "17.00");
 }
 
 // A spike train loaded as a sampled trace, its whole sample window in view,
@@ -619,15 +711,13 @@
   view.RoiRanges[1] = {5000, 9000};  // spikes at 5.25 .. 8.75 s: 8 spikes in 4 s
   view.RoiTypes[1] = 1;
   EXPECT_EQ(SendResults(), 2);
-  const std::string txt = testutil::ReadFile("OVn_Params_SpT.txt");
-  std::vector<std::string> lines;
-  for (size_t at = txt.find("rec.abf"); at != std::string::npos; at = txt.find("rec.abf", at + 1))
-    lines.push_back(txt.substr(at + 108, txt.find('\r', at) - at - 108));
-  ASSERT_EQ(lines.size(), 2u);
-  std::vector<std::string> range;
-  std::stringstream s(lines[1]);
-  for (std::string x; s >> x;) range.push_back(x);
+  const auto rows = TxtRows("OVn_Params_SpT.txt");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_FALSE(rows[0].empty());
+  EXPECT_EQ(rows[0][0], "Full");
+  const auto& range = rows[1];
   ASSERT_GE(range.size(), 9u);
+  EXPECT_EQ(range[0], "Control");
   EXPECT_EQ(range[1], "5.00");
   EXPECT_EQ(range[2], "9.00");
   EXPECT_EQ(range[3], "8");
@@ -690,6 +780,20 @@
     EXPECT_EQ(rows[r][13], want[r].freq);
   }
   EXPECT_EQ(view.ZoomLastTime, 40.0f);
+  // The same Send into the TXT table (its fields begin at column 5).
+  cfg.SaveRes = kToTxt;
+  EXPECT_EQ(SendResults(), 6);
+  const auto txt = TxtRows("OVn_Params_MUA.txt");
+  ASSERT_EQ(txt.size(), 6u);
+  for (size_t r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(txt[r].size(), 28u);
+    EXPECT_EQ(txt[r][0], "1");
+    EXPECT_EQ(txt[r][1], want[r].elec);
+    EXPECT_EQ(txt[r][2], want[r].label);
+    EXPECT_EQ(txt[r][5], want[r].spikes);
+    EXPECT_EQ(txt[r][9], want[r].freq);
+  }
 
   view.RoiCount = 0;
   view.ZoomLastTime = 41.0f;
